The card picture tests check what a picture looks like at only one device pixel ratio, 2. The card faces are compared with the deck there, and the pixel size and non-blank checks for pictures 1 to 59 run there too. Many screens use a ratio of 1 or a fractional one such as 1.5, where a rounding or scaling mistake would go unnoticed. Please make these checks cover ratios 1 and 1.5 as well as 2. Please also check that pictures of one size asked for at these different ratios are kept together, so returning to an earlier ratio gives the same picture.

CardPictures::Picture takes a device pixel ratio, and the pixel size of the result depends on it. The tests that look at the rendered output use kRatio, which is 2.0. IsTheDeckElementOfThatCard builds its expected image at kCardSize * kRatio, and AreCardSizedCrispAndNotBlank requests and measures each picture at kRatio. An unscaled screen and a fractionally scaled one are therefore missing from both checks.

Two is a forgiving value, because it is whole and differs from 1. Suppose the ratio were cut to an integer somewhere on its way to the renderer. At 2 nothing would change, and both tests would still pass. At 1.5 the picture would come out at 60 by 84 pixels instead of 90 by 126, and would look blurred on that screen. I have no sign that the program does this, but the present checks could not tell us if it did.

I want one shared list, kRatios, holding 1.0, 1.5 and the existing kRatio. The fractional value needs some care. kCardSize is 60 by 84, so a ratio of 1.5 gives exactly 90 by 126 pixels, and dividing back gives exactly 60 by 84. A ratio such as 1.3 would give 109.2 pixels in height, and the test would then have to fix a rounding rule that the header does not state. The comment beside the list records that kCardSize is a whole number of pixels at each ratio, so that whoever adds a ratio later keeps to that.

For the faces, the googletest route would be to combine the FaceCase values with the ratios. I prefer a loop inside the test body. Each face test constructs its own QSvgRenderer, and parsing the deck is the expensive part, so a combined parameter would parse the file three times per face. With the loop placed after the renderer is constructed, one parse serves all three ratios, and the existing test names stay as they are. The image and the painter are created anew in each round, because the image size changes with the ratio.

Take card 1, whose element is 2_club. Today it is rendered once into a 120 by 168 image and compared with the picture for ratio 2. With the loop it is compared at 60 by 84, 90 by 126 and 120 by 168 pixels. The comparison remains exact at every ratio: the target rectangle still comes from the expected image's own size, and both images are still compared in the premultiplied format. Since a single test now covers three ratios, the failure message has to name the ratio as well as the element.

The size check gets the same loop inside its loop over the picture numbers. This covers the markers and backs too, with the deck and without it. For picture 55, the bidding marker, the present lines expect 120 by 168 pixels and a device-independent size of 60 by 84. The new lines also expect 90 by 126 and 60 by 84 pixels, with the same device-independent size each time. The null check stays an ASSERT, because the remaining checks make no sense on a null pixmap.

The third need concerns keeping pictures. A window moved from one screen to another and back asks for the same size at alternating ratios. The header promises one rendering per size and ratio, kept for the sizes asked for last, and kKeptSizes is 4. Three ratios of one size fit within that limit, so none of them should push another out. The new test requests picture 1 at each ratio, expects KeptCount to be 3, and then expects each repeated request to return the same cacheKey.

That test needs its own CardPictures object, since KeptCount on a shared one would depend on which tests ran before. I point it at an empty temporary folder, as the neighbouring test about kept sizes does, so no deck has to be parsed. It holds the first pixmaps in a vector while it repeats the requests, which lets it compare their keys directly. Only the tests change, and the behaviour they expect follows from the header.

@@ -17,6 +17,9 @@
 
 const QSize kCardSize(60, 84);
 constexpr qreal kRatio = 2.0;
+// Unscaled, fractionally scaled and doubled screens: kCardSize is a whole
+// number of pixels at each of these ratios.
+constexpr qreal kRatios[] = {1.0, 1.5, kRatio};
 
 // Loading a deck parses a large SVG file: one for the whole program, read on
 // the worker thread as the program reads it (the others are read when first
@@ -85,6 +88,18 @@
     EXPECT_NE(Deck().Picture(17, QSize(61, 84), kRatio).cacheKey(), first.cacheKey());
 }
 
+// A window moved back to an earlier screen asks again at that screen's ratio.
+TEST(CardPicturesTest, PicturesForDifferentRatiosAreKeptSideBySide) {
+    const QTemporaryDir empty;
+    CardPictures pictures(empty.path());
+    std::vector<QPixmap> first;
+    for (const qreal ratio : kRatios) first.push_back(pictures.Picture(1, kCardSize, ratio));
+    EXPECT_EQ(pictures.KeptCount(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(pictures.Picture(1, kCardSize, kRatios[i]).cacheKey(), first[i].cacheKey());
+    }
+}
+
 // Resizing the table asks for many sizes in turn: only the latest are kept.
 TEST(CardPicturesTest, OnlyTheSizesAskedForLastAreKept) {
     const QTemporaryDir empty;
@@ -110,16 +125,20 @@
 
 TEST_P(CardFaceTest, IsTheDeckElementOfThatCard) {
     QSvgRenderer svg(QStringLiteral("/usr/share/carddecks/svg-nicu-white/white.svgz"));
-    QImage expected(kCardSize * kRatio, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&painter, GetParam().element, QRectF(QPointF(0, 0), QSizeF(expected.size())));
-    painter.end();
-    const QImage actual = PictureImage(Deck(), GetParam().number)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(actual == expected) << GetParam().element;
+    for (const qreal ratio : kRatios) {
+        QImage expected(kCardSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        svg.render(&painter, GetParam().element, QRectF(QPointF(0, 0), QSizeF(expected.size())));
+        painter.end();
+        const QImage actual = Deck()
+                                  .Picture(GetParam().number, kCardSize, ratio)
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(actual == expected) << GetParam().element << " at ratio " << ratio;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deck, CardFaceTest,
@@ -140,11 +159,14 @@
 
 TEST_P(AllPicturesTest, AreCardSizedCrispAndNotBlank) {
     for (int number = CardPictures::kFirstPicture; number <= CardPictures::kLastPicture; ++number) {
-        const QPixmap picture = Pictures().Picture(number, kCardSize, kRatio);
-        ASSERT_FALSE(picture.isNull()) << number;
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kCardSize)) << number;
-        EXPECT_EQ(picture.size(), kCardSize * kRatio) << number;
-        EXPECT_TRUE(HasSeveralColours(picture.toImage())) << number;
+        for (const qreal ratio : kRatios) {
+            const QPixmap picture = Pictures().Picture(number, kCardSize, ratio);
+            ASSERT_FALSE(picture.isNull()) << number << " at ratio " << ratio;
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kCardSize))
+                << number << " at ratio " << ratio;
+            EXPECT_EQ(picture.size(), kCardSize * ratio) << number << " at ratio " << ratio;
+            EXPECT_TRUE(HasSeveralColours(picture.toImage())) << number << " at ratio " << ratio;
+        }
     }
 }
 
